Between calls, the segment-wise line reduction forgets much that it could still use. A segment that a stage merely visited after the kept copy was taken counts as changed, so settling rewrites it with the same records and drops all that is known of it. Segments put back to the kept copy lose facts that still hold of those records, and so do the anchors beside them. Repetitions also run on after the line has returned to the kept copy. Please keep the facts that hold of the kept copy and stop such repetitions early. The kept records and phase must stay exactly as they are today.

The walk learns two kinds of facts: a segment is a fixed point of a stage, or the movement rule moves nothing at an anchor. Both depend only on the records they were learnt from. After a reduction, `settle` decides which facts survive for the next call. I want that decision to depend on the records of the kept copy, because the next call starts from them.

Today the decision depends on whether a segment was saved. `keep_for_best` copies a segment into `kept_` before any visit that might edit it, and marks it by setting `kept_epoch_[seg]` to `epoch_`. The mark stays even when the visit edits nothing. `settle` then treats the segment as held apart, writes the same records back over its nodes and sets `segment_facts_[seg]` to 0. An anchor beside such a segment ends up with no facts either.

This is the ordinary course after an improvement. Suppose `take_best` has set `epoch_` to 1 and segment 3 was last edited at clock 8. The next repetition runs interchange on it, the scan edits nothing, and `interchange_clean_[3]` becomes 8 or more. That is a fresh fact about the kept copy. Under the present lines `kept_epoch_[3]` is 1, so settling stores 0 and the next call has to learn the fact again. Under the new lines the visit drops the save it made, `kept_epoch_[3]` goes back to 0, and settling stores the interchange fact, along with the simplify fact if that stage was clean too.

Dropping a save is safe because of its position. `keep_for_best` appends to `kept_`, and nothing else is appended before the visit ends, so the save is the tail of the vector and can be cut off at `kept_at_[seg]`. Movement saves up to two segments, `j - 1` and then `j`, so it has to drop them in the opposite order. A save that an earlier visit made must stay, because the segment may have been edited since. Each visit therefore notes whether the segment was already held apart before it calls `keep_for_best`. Epoch 0 works as the "not saved" mark, since `take_best` raises `epoch_` to at least 1 before any save is made.

The second loss concerns segments that really were edited and then put back. When the kept copy is the input, a touched segment returns to the records it was loaded with, yet everything earlier calls learnt of those records is thrown away. The same goes for something this call learnt before the first edit, such as a clean simplify round followed by an interchange that moved a record.

I fix this by making `segment_facts_` and `anchor_facts_` describe the kept copy throughout the reduction. `keep_for_best` is the right place to bring them up to date. When the segment is not yet held apart, it still has the kept copy's records, so any stage that is clean at that moment is a fact about the kept copy. An anchor fact needs both neighbouring segments to be in that state, so the other side is checked as well. The index `seg - 1` is only evaluated when `movement_dirty_[seg]` is 0. That never happens at the opening marker, because movement only visits anchors from 1 up to the last two-qubit anchor, and only those anchors ever carry facts.

When a new best is taken, the facts have to follow the new copy. Before it switches `best_is_input_` and `epoch_`, `take_best` clears the facts of each segment held apart from the old copy and of each anchor beside one. The order matters, because `kept_apart` answers relative to the old copy only until those two members change. Nothing learnt of the new copy is lost, since the clean flags of the current call still record it and are folded in at the next save or at settling.

An alternative was to save a set of facts next to each saved segment. That would need more per-segment state in the class, and the two fact vectors are otherwise idle during a reduction. Another was to delay the save until an edit is certain, but the scans edit through the editor as they go, so by the time a visit is known to have edited, the old records are gone. Saving first and dropping afterwards costs a copy that is already made today.

The movement stage has a related flaw. It clears `movement_dirty_[j]` before trying anchor `j`, and a move sets it again through `touch`. If the rule moves a record back and then, on the second try, moves nothing, the flag stays 1. With `clock_` at 5, the two `touch` calls take it to 7 and mark the anchor dirty, and the second try does not undo that. The new lines clear the flag at the point where the rule has just moved nothing, so the anchor ends with 0 in that case. This placement is also required by the new `keep_for_best`: a flag cleared before the attempt would let it record a false fact about an anchor that is about to move a record.

The repetition loop stops only when nothing was touched. If the stages edit segments and bring them back to the kept copy, the loop keeps going until `reps` runs out. A repetition is a function of the records, so once the line equals a state that a repetition has already started from, the same states come round again. None of those states had a lower cost than the best, so the kept copy cannot change. With `reps` at 10, a best taken after repetition 2 and a repetition 3 that ends on those records, the present loop can run all ten, while the new one stops after the third.

The input needs care here, because the simplify rounds run on it before the first repetition. It is a state that a repetition starts from only if those rounds edited nothing, which is the case exactly when `clock_` is still 1 after them. Otherwise the loop does not use the input as a reason to stop. A repetition that has just lowered the cost skips the comparison too, since its line becomes the kept copy at that moment.

For both the early stop and settling, equality has to be strict. I use `same_record`, which compares the doubles bit for bit, and also compare the vertex index, which `same_record` leaves out. A looser comparison could leave L with records that differ from those handed to the caller, and the caller resumes only on the promise that they repeat. The comparison ends at the first difference, so in a repetition that really changed something it is usually short, though it can read up to the size of the saved segments.

`settle` becomes simpler as a result. It first walks the segments held apart, leaves those that already have the kept records and puts the others back, remembering which ones it rewrote. Then it adds the facts of the final state wherever no rewrite happened. Facts about the other direction need no separate mask any more, because they stay in the vectors for as long as the kept copy's records stay.

A test should reduce the same line through several calls in alternating directions, and compare records and phase with the whole-line stages after each call. Useful lines are one where the first call improves and the second does not, one where the input is kept although segments were edited, one with empty segments between neighbouring anchors, and one where a record moves back through an anchor. A wrongly kept fact would show up as a missed rewrite in a later call, so a single call is not enough. The facts themselves are private, so the saved work would have to be checked by measurement.

@@ -32,22 +32,26 @@
 // 5. The repetition's rules read the whole-line cost, which the editor keeps edit by edit
 //    (exact with whole prices, in any order), and whether the repetition changed the line. A
 //    repetition is a function of the line's records; one that touched no segment changed
-//    nothing, and one that touched segments but left them as they were is followed by further
-//    repetitions that change nothing and lower no cost, so stopping only when nothing was
-//    touched keeps the result.
+//    nothing. When a repetition lowers no cost and leaves the line as the kept copy, and a
+//    repetition has already started from that copy, the states seen since then come round again
+//    and lower no cost either: stopping there keeps the result. The input is such a copy only
+//    when the simplify rounds before the first repetition edited nothing.
 // The kept copy is the line after the last repetition that lowered the cost strictly (or the
-// input): the segments are saved, as they were, before the first visit that may edit them after
-// the copy was taken.
+// input): a segment is saved, as it was, before a visit that may edit it after the copy was
+// taken, and a visit that edited nothing drops the save it made.
 //
 // Between calls (settle, resume): by 3 and 4, a segment found to be a fixed point of a stage in a
 // direction stays one while its records stay, and an anchor at which movement in a direction
 // moved nothing stays so while both its segments stay (the anchors themselves never change).
+// During a reduction the facts are those of the kept copy: before a segment that still holds the
+// kept copy's records is visited, what the call has learnt of it (and of the anchors beside it)
+// joins them; when a new copy is taken, the facts of the segments edited since the old one (and
+// of the anchors beside them) are dropped.
 // The walk hands its kept copy to the caller, which writes it; settling turns the walk's copy
-// back into the kept copy: the segments that the kept copy holds apart from the final state are
-// put back, and lose what was known of them (and of the anchors beside them). Every other
-// segment holds in the kept copy what it holds in the final state, so what this call learnt of
-// it holds; what an earlier call learnt of the other direction holds where this call touched
-// nothing. The caller resumes with a copy only while the line holds the records it wrote from
+// back into the kept copy: the segments whose final records are not the kept copy's are put
+// back, and keep the facts of the kept copy. Every other segment holds in the kept copy what it
+// holds in the final state, so what this call learnt of the final state holds of it as well.
+// The caller resumes with a copy only while the line holds the records it wrote from
 // it (the token), under the gate count; like the memo of reductions, it takes the prices to
 // stay for the circuit's life.
 
@@ -95,6 +99,46 @@
     for (auto it = std::next(gates.begin()); it != last; ++it)
         if (!record_admitted(price, it->type)) return false;
     return true;
+}
+
+// A run of records in a vector: from `from` up to, not including, `to`.
+struct RecordRange {
+    const Gate* from;
+    const Gate* to;
+};
+
+RecordRange range_of(const std::vector<Gate>& records, size_t from, size_t to) {
+    return {records.data() + from, records.data() + to};
+}
+
+// True when the list's records from `it` up to `end` are exactly those of `range`: every field,
+// the doubles bit for bit and the vertex index too, so that one may stand for the other.
+bool holds_records(LineEditor::It it, LineEditor::It end, const RecordRange& range) {
+    const Gate* g = range.from;
+    for (; it != end && g != range.to; ++it, ++g)
+        if (!same_record(*it, *g) || it->index != g->index) return false;
+    return it == end && g == range.to;
+}
+
+// Replaces the list's records from `it` up to `end` by those of `range`, reusing the nodes.
+void put_records(std::list<Gate>& gates, LineEditor::It it, LineEditor::It end,
+                 const RecordRange& range) {
+    for (const Gate* g = range.from; g != range.to; ++g) {
+        if (it != end) {
+            *it = *g;
+            ++it;
+        } else {
+            gates.insert(it, *g);
+        }
+    }
+    gates.erase(it, end);
+}
+
+// Drops the last save in `kept`, which starts at `at`; `saved_epoch` is its segment's mark (0:
+// not saved; a copy taken during a reduction has an epoch of 1 or more).
+void drop_last_save(std::vector<Gate>& kept, size_t at, uint32_t& saved_epoch) {
+    kept.resize(at);
+    saved_epoch = 0;
 }
 
 }  // namespace
@@ -180,7 +224,19 @@
 }
 
 void SegmentWalk::keep_for_best(size_t seg) {
-    if (best_is_input_ || kept_epoch_[seg] == epoch_) return;
+    if (kept_apart(seg)) return;
+    // The segment still holds the kept copy's records: what is known of it now is known of the
+    // kept copy, whatever the coming visit does.
+    const uint8_t interchange_fact = xlzr_ ? kInterchangeLeft : kInterchangeRight;
+    if (stage_is_clean(seg, interchange_clean_)) segment_facts_[seg] |= interchange_fact;
+    if (stage_is_clean(seg, simplify_clean_)) segment_facts_[seg] |= kSimplify;
+    // So for the anchors beside it, where the segment on their other side holds them too. (The
+    // line's ends are always dirty, so the neighbour asked for exists.)
+    const uint8_t movement_fact = xlzr_ ? kMovementLeft : kMovementRight;
+    if (movement_dirty_[seg] == 0 && !kept_apart(seg - 1)) anchor_facts_[seg] |= movement_fact;
+    if (movement_dirty_[seg + 1] == 0 && !kept_apart(seg + 1))
+        anchor_facts_[seg + 1] |= movement_fact;
+    if (best_is_input_) return;  // the loaded records are the save
     kept_epoch_[seg] = epoch_;
     kept_at_[seg] = kept_.size();
     for (It it = std::next(anchors_[seg]); it != anchors_[seg + 1]; ++it) kept_.push_back(*it);
@@ -195,14 +251,19 @@
             clean[seg] = clock_;
             continue;
         }
+        const bool was_apart = kept_apart(seg);
         keep_for_best(seg);
         const uint64_t before = ed.edits();
         ed.focus(anchors_[seg], anchors_[seg + 1]);
         scan();
-        if (ed.edits() != before)
+        if (ed.edits() != before) {
             touch(seg);
-        else
-            clean[seg] = clock_;
+            continue;
+        }
+        clean[seg] = clock_;
+        // Nothing edited: a save made for this visit is not needed.
+        if (!was_apart && kept_apart(seg))
+            drop_last_save(kept_, kept_at_[seg], kept_epoch_[seg]);
     }
     ed.unfocus();
 }
@@ -231,15 +292,25 @@
         } else {
             break;
         }
-        movement_dirty_[j] = 0;
         const It g = anchors_[j];
         bool moved = false;
         for (;;) {
+            const bool left_was_apart = kept_apart(j - 1);
+            const bool right_was_apart = kept_apart(j);
             keep_for_best(j - 1);
             keep_for_best(j);
             const uint64_t before = ed.edits();
             const It resume = movement_at(ed, g, q, xlzr);
-            if (ed.edits() == before) break;
+            if (ed.edits() == before) {
+                // The rule moves nothing here, be it the first try or one after a move back.
+                movement_dirty_[j] = 0;
+                // Saves made for this try are not needed; the later one goes first.
+                if (!right_was_apart && kept_apart(j))
+                    drop_last_save(kept_, kept_at_[j], kept_epoch_[j]);
+                if (!left_was_apart && kept_apart(j - 1))
+                    drop_last_save(kept_, kept_at_[j - 1], kept_epoch_[j - 1]);
+                break;
+            }
             moved = true;
             touch(j - 1);
             touch(j);
@@ -263,6 +334,13 @@
 }
 
 void SegmentWalk::take_best(const LineOfGates& L) {
+    // The facts pass to the new copy where it holds the old one's records. What this call learnt
+    // of the other segments is still in the clean flags, and joins the facts later.
+    const size_t segments = anchors_.size() - 1;
+    for (size_t j = 1; j < segments; ++j)
+        if (kept_apart(j - 1) || kept_apart(j)) anchor_facts_[j] = 0;
+    for (size_t seg = 0; seg < segments; ++seg)
+        if (kept_apart(seg)) segment_facts_[seg] = 0;
     best_is_input_ = false;
     ++epoch_;
     kept_.clear();
@@ -304,47 +382,29 @@
 void SegmentWalk::settle(LineOfGates& L, uint64_t token) {
     const size_t segments = anchors_.size() - 1;
     const uint8_t interchange_fact = xlzr_ ? kInterchangeLeft : kInterchangeRight;
-    const uint8_t interchange_other = xlzr_ ? kInterchangeRight : kInterchangeLeft;
     const uint8_t movement_fact = xlzr_ ? kMovementLeft : kMovementRight;
-    for (size_t j = 1; j < segments; ++j) {
-        uint8_t known = 0;
-        if (!kept_apart(j - 1) && !kept_apart(j)) {
-            if (touched_[j - 1] == 1 && touched_[j] == 1)
-                known = anchor_facts_[j];  // both segments as they came: all of it holds
-            if (moves_ && movement_dirty_[j] == 0) known |= movement_fact;
-        }
-        anchor_facts_[j] = known;
-    }
-    const std::vector<Gate>& input = *input_;
+    // Put the kept records back over the nodes of each segment that ended with other records; a
+    // segment edited back to the kept records stays as it is.
+    std::vector<char> put_back(segments, 0);
     for (size_t seg = 0; seg < segments; ++seg) {
-        if (kept_apart(seg)) {
-            // Put the kept records back over the segment's nodes.
-            const Gate* from;
-            const Gate* to;
-            if (best_is_input_) {
-                from = input.data() + anchor_at_[seg] + 1;
-                to = input.data() + anchor_at_[seg + 1];
-            } else {
-                from = kept_.data() + kept_at_[seg];
-                to = from + kept_size_[seg];
-            }
-            It it = std::next(anchors_[seg]);
-            for (; from != to; ++from) {
-                if (it != anchors_[seg + 1]) {
-                    *it = *from;
-                    ++it;
-                } else {
-                    L.gates.insert(it, *from);
-                }
-            }
-            L.gates.erase(it, anchors_[seg + 1]);
-            segment_facts_[seg] = 0;
-            continue;
-        }
-        uint8_t known = touched_[seg] == 1 ? segment_facts_[seg] & interchange_other : 0;
-        if (stage_is_clean(seg, interchange_clean_)) known |= interchange_fact;
-        if (stage_is_clean(seg, simplify_clean_)) known |= kSimplify;
-        segment_facts_[seg] = known;
+        if (!kept_apart(seg)) continue;
+        const RecordRange kept =
+            best_is_input_ ? range_of(*input_, anchor_at_[seg] + 1, anchor_at_[seg + 1])
+                           : range_of(kept_, kept_at_[seg], kept_at_[seg] + kept_size_[seg]);
+        const It first = std::next(anchors_[seg]);
+        if (holds_records(first, anchors_[seg + 1], kept)) continue;
+        put_records(L.gates, first, anchors_[seg + 1], kept);
+        put_back[seg] = 1;
+    }
+    // The facts are the kept copy's already; what is known of the final state joins them where
+    // the final state is the kept copy.
+    for (size_t j = 1; j < segments; ++j)
+        if (moves_ && movement_dirty_[j] == 0 && !put_back[j - 1] && !put_back[j])
+            anchor_facts_[j] |= movement_fact;
+    for (size_t seg = 0; seg < segments; ++seg) {
+        if (put_back[seg]) continue;
+        if (stage_is_clean(seg, interchange_clean_)) segment_facts_[seg] |= interchange_fact;
+        if (stage_is_clean(seg, simplify_clean_)) segment_facts_[seg] |= kSimplify;
     }
     if (!best_is_input_) {
         anchor_at_.swap(kept_anchor_at_);
@@ -365,16 +425,32 @@
     KnownCost known{true, Measure::GateCount, cost_best};
     LineEditor ed(c, L, -1, -1, Measure::GateCount, s, BestCopy::None, Acceptance::Equal, &known);
     simplify(ed, L);
+    // Whether the first repetition starts from the input itself (nothing touched so far).
+    const bool input_is_start = clock_ == 1;
+    // True when the line is the kept copy again and a repetition has started from that copy:
+    // further repetitions only go through the same states (see 5 above).
+    const auto back_at_kept = [&] {
+        if (best_is_input_ && !input_is_start) return false;
+        for (size_t seg = 0; seg + 1 < anchors_.size(); ++seg) {
+            if (!kept_apart(seg)) continue;
+            const RecordRange kept =
+                best_is_input_ ? range_of(*input_, anchor_at_[seg] + 1, anchor_at_[seg + 1])
+                               : range_of(kept_, kept_at_[seg], kept_at_[seg] + kept_size_[seg]);
+            if (!holds_records(std::next(anchors_[seg]), anchors_[seg + 1], kept)) return false;
+        }
+        return true;
+    };
     for (int k = 0; k < reps; ++k) {
         const uint64_t clock_at_start = clock_;
         interchange(ed, xlzr);
         if (moves_) movement(ed, q, xlzr);
         simplify(ed, L);
-        if (cost_best > ed.cost()) {
+        const bool lowered = cost_best > ed.cost();
+        if (lowered) {
             take_best(L);
             cost_best = ed.cost();
         }
-        if (clock_ == clock_at_start) break;
+        if (clock_ == clock_at_start || (!lowered && back_at_kept())) break;
     }
     best_cost_ = cost_best;
     write_best(L, out);
